While a stage plays, the two lines that mark the reach of a distance condition look the same whether the condition holds within the reach or is inverted and holds outside it. An author who checks where a character reacts can therefore read the display backwards. The two lines of an inverted condition should be recognisable at a glance, and those of an ordinary condition should look as they do today.

Once ExtentInterval has filled low and high, the present code makes two DDFillRectPal calls per branch. A vertical reach gets two level lines of kViewWidth by 1, and any other reach gets two upright lines of 1 by kViewHeight. Nothing in these calls depends on whether the condition is inverted. CondNegate reads that setting from a cCond, and CondFields.h documents it for the distance kind as inverting the result. The lines are therefore placed correctly, but they do not say which side of them satisfies the condition.

I want the difference to show in the line itself. A different colour would be a poor signal, because the colour of an indicator already carries meaning and cycles through shades while the stage plays. Moving the lines would be wrong, because the boundary is the same for both senses of the condition. Dashes leave the position and the colour alone and are easy to tell from a solid line. Putting a dash loop at each of the four fill calls would repeat the same code, so one helper, DrawReachLine, takes the axis, the position, the dashed flag and the colour. The two branches then only compute the interval.

The helper treats a solid line as a single dash that is as long as the view. Take an ordinary condition with a vertical reach and low equal to 100. The present code calls DDFillRectPal(target, 0, 100, kViewWidth, 1, colour). In the helper, dash equals length, so the loop runs once from 0 and makes the same call. With the condition inverted, the present code still makes that one full-width call. The new code instead fills 16 by 1 pieces at x = 0, 32, 64 and so on up to 608, which is 20 pieces across 640 pixels. An upright line gets 15 pieces down 480 pixels, the last one starting at 448.

Since both view sizes are multiples of 32, every dash is followed by a full gap and no piece reaches past the view. When low and high fall on the same pixel, both lines use the same dash positions, so they coincide and still read as one dashed line. The truncation of low and high to int stays, as does the return value of 1. An inverted condition does cost more fills per line. These are probably gathered in a fill batch, and it still has to be checked that the batch takes them comfortably.

A test should draw an ordinary and an inverted condition with the same reach, once on each axis. For the ordinary one, pixels 0, 16 and 32 along the line should all have the indicator's colour. For the inverted one, pixels 0 to 15 and pixel 32 should have it, while pixels 16 to 31 keep the background. Both lines of the pair should be checked, because low and high are drawn by separate calls.

@@ -62,6 +62,25 @@
     DDFillRectPal(work, 0, 0, kSide, kSide, 0);
     DDDrawCircle(work, kDirectCircleRadius, kDirectCircleRadius, kDirectCircleRadius, colour);
     DDBltStretch(target, cx - r, cy - r, 2 * r, 2 * r, work, 0, 0, kSide, kSide, 1);
+}
+
+// The length of a dash, and of the gap after it. The view's 640 and 480 pixels
+// both hold whole pairs of dash and gap.
+constexpr int kDashLength = 16;
+
+// One line across the whole view: level at height `at` for a vertical reach,
+// else upright at column `at`. It is dashed for an inverted condition, which
+// holds outside the reach, and solid for any other.
+void DrawReachLine(DDSURFACEDATA* target, bool vertical, int at, bool dashed, int colour) {
+    const int length = vertical ? kViewWidth : kViewHeight;
+    const int dash = dashed ? kDashLength : length;
+    for (int from = 0; from < length; from += 2 * dash) {
+        if (vertical) {
+            DDFillRectPal(target, from, at, dash, 1, colour);
+        } else {
+            DDFillRectPal(target, at, from, 1, dash, colour);
+        }
+    }
 }
 
 bool Shown(const cChara& c) {
@@ -141,12 +160,11 @@
     double low = 0, high = 0;
     if (m.vertical) {
         ExtentInterval(nScrTop, nScrHeight, before, after, m.whole, low, high);
-        DDFillRectPal(target, 0, static_cast<int>(low), kViewWidth, 1, colour);
-        DDFillRectPal(target, 0, static_cast<int>(high), kViewWidth, 1, colour);
     } else {
         ExtentInterval(nScrLeft, nScrWidth, before, after, m.whole, low, high);
-        DDFillRectPal(target, static_cast<int>(low), 0, 1, kViewHeight, colour);
-        DDFillRectPal(target, static_cast<int>(high), 0, 1, kViewHeight, colour);
     }
+    const bool dashed = CondNegate(c);
+    DrawReachLine(target, m.vertical, static_cast<int>(low), dashed, colour);
+    DrawReachLine(target, m.vertical, static_cast<int>(high), dashed, colour);
     return 1;
 }
